The plain and hashing X9.31 contexts each spell out the whole start of an operation: look up the key, prepare for input, mark the operation active. They differ only in the preparation, so a change to that order has to be made twice. `verify_final` also mixes recovering the payload from a signature, including the n - s case, with checking it against the expected one. We want the start sequence written once, with the hashing context stating only its own preparation, and payload recovery separated from the check. Results, error codes and the order of steps must stay as they are.

The two versions of `begin` in these classes are almost the same function. Both call `load_key(cls)` and return its error, both finish with `mark_active()` and `CKR_OK`, and they differ in one step between: the plain class calls `clear_input()`, while the hashing class calls `start_digest(digest_)`. Because the whole function is the virtual one, the hashing class has to repeat the key lookup and the activation to change that single step. The rule that an operation becomes active only after everything else has succeeded is therefore written in two places, and one of them can drift.

The fix is to make the differing step the virtual one. I add a hook, `start_input`, which clears the buffer in the plain class and starts the digest in the hashing class. `begin` then becomes a private, non-virtual function of the plain class that loads the key, calls the hook and marks the operation active. This matches how `take` and `signed_payload` already work: each is a small virtual that says what this kind of context does with its data. The hook returns a `CK_RV`, although clearing a buffer cannot fail, because starting a digest can.

I could instead let the hashing class call the plain `begin` and start its digest afterwards. That is shorter, but it would mark the operation active before the digest exists, so a failed `start_digest` would leave an active context behind. I could also merge both classes into one with an optional digest. That removes the virtual functions, but it puts a branch in each of the three steps and touches the factories, which is more change than this duplication warrants.

The second awkward spot is `verify_final`. Before it can compute the expected payload it opens the signature, looks at the low nibble of the last byte, possibly replaces the block with n minus the block, and strips the framing. All of that answers one question: which payload does this signature carry? I move it into a private `recover_payload`, so that `verify_final` reads as recover, compute the expected payload, compare. The error mapping moves along unchanged: failures of `open_signature` and `modulus_minus` pass through, and a block without X9.31 framing still gives `CKR_SIGNATURE_INVALID`.

Lifetime is the one thing to be careful about there. `x931_payload` hands back a span, which is most likely a view into the block it was given, so the block must not be a local of the helper. I keep `opened` as a local of `verify_final` and pass it by reference, so it lives until that function returns. The comment on the helper states this dependency, since the signature alone does not make it obvious.

As an example, take a modulus whose last byte is 0x01 and a framed block ending in 0xCC. If the signature opens directly to that block, 0xCC & 0x0F is 0x0C and no subtraction happens. If the signer gave n - s, the opened block ends in 0x35, because 0x01 - 0xCC is 0x35 modulo 256. Its low nibble is 0x05, so `modulus_minus` runs and the last byte becomes 0xCC again. The present code and the new helper take the same branch in both cases and pass the same bytes to `x931_payload`.

For the start sequence, suppose `load_key` returns `CKR_KEY_HANDLE_INVALID`. Today both classes return that code before touching the buffer or the digest, and the shared `begin` does the same because the hook comes second. If `start_digest` fails in the hashing class, its code is returned and `mark_active()` is not reached, again as now. `begin` is not part of the interface that `pkcs11_key_ctx` declares, so callers working through that type are unaffected.

Tests should pin down behaviour, since nothing observable is meant to move. For both kinds I want a sign and verify round trip, a signature given as n - s that is accepted, and a signature opening to a badly framed block that gives `CKR_SIGNATURE_INVALID`. An init with a key of the wrong class should still fail with `CKR_TEMPLATE_INCONSISTENT`, and a final call on that context should then give `CKR_OPERATION_NOT_INITIALIZED`.

@@ -58,15 +58,8 @@
     CK_RV verify_final(bytes sig) override {
         if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
         std::vector<uint8_t> opened;
-        // The signature is opened with the public operation on the host.
-        if (CK_RV rv = open_signature(sig, opened); rv != CKR_OK) return rv;
-        // X9.31 blocks end in the nibble C; a signer that gave n - s opens to n - block.
-        if ((opened.back() & 0x0F) != 0x0C) {
-            if (CK_RV rv = modulus_minus(opened); rv != CKR_OK) return rv;
-        }
-        // A signature that opens to no X9.31 block is a bad signature.
-        std::span<const uint8_t> payload;
-        if (rsa::x931_payload(opened, payload) != CKR_OK) return CKR_SIGNATURE_INVALID;
+        bytes payload;
+        if (CK_RV rv = recover_payload(sig, opened, payload); rv != CKR_OK) return rv;
         std::vector<uint8_t> expected;
         // The expected payload is computed only after the block is found; for the hashing
         // subclass, this finishes the digest.
@@ -86,12 +79,10 @@
     CK_RV unwrap_key(bytes, pkcs11_object&) override { return refused; }
 
 protected:
-    // begin is virtual so the hashing subclass can start a digest instead of clearing buffered
-    // input.
-    virtual CK_RV begin(CK_OBJECT_CLASS cls) {
-        if (CK_RV rv = load_key(cls); rv != CKR_OK) return rv;
+    // What the collected data starts from: an empty buffer here, a new digest in the hashing
+    // subclass.
+    virtual CK_RV start_input() {
         clear_input();
-        mark_active();
         return CKR_OK;
     }
     virtual CK_RV take(bytes data) { return buffer_input(data, x931_input_max); }
@@ -100,6 +91,27 @@
         const auto in = buffered().data();
         payload.assign(in.begin(), in.end());
         return CKR_OK;
+    }
+
+private:
+    // Signing and verifying start alike in both kinds; the operation is active only once the key
+    // and the input are ready.
+    CK_RV begin(CK_OBJECT_CLASS cls) {
+        if (CK_RV rv = load_key(cls); rv != CKR_OK) return rv;
+        if (CK_RV rv = start_input(); rv != CKR_OK) return rv;
+        mark_active();
+        return CKR_OK;
+    }
+    // The payload a signature carries. It is a view into `opened`, which the caller keeps.
+    CK_RV recover_payload(bytes sig, std::vector<uint8_t>& opened, bytes& payload) {
+        // The signature is opened with the public operation on the host.
+        if (CK_RV rv = open_signature(sig, opened); rv != CKR_OK) return rv;
+        // X9.31 blocks end in the nibble C; a signer that gave n - s opens to n - block.
+        if ((opened.back() & 0x0F) != 0x0C) {
+            if (CK_RV rv = modulus_minus(opened); rv != CKR_OK) return rv;
+        }
+        // A signature that opens to no X9.31 block is a bad signature.
+        return rsa::x931_payload(opened, payload) == CKR_OK ? CKR_OK : CKR_SIGNATURE_INVALID;
     }
 };
 
@@ -110,12 +122,7 @@
 
 protected:
     // Input is not cleared here, because data goes to the digest rather than the buffer.
-    CK_RV begin(CK_OBJECT_CLASS cls) override {
-        if (CK_RV rv = load_key(cls); rv != CKR_OK) return rv;
-        if (CK_RV rv = start_digest(digest_); rv != CKR_OK) return rv;
-        mark_active();
-        return CKR_OK;
-    }
+    CK_RV start_input() override { return start_digest(digest_); }
     CK_RV take(bytes data) override { return update_digest(data); }
     // The digest followed by its identifier byte.
     CK_RV signed_payload(std::vector<uint8_t>& payload) override {
